When an ELF file is damaged, the doctor can report wrong library names without any hint. A needed name outside the string table becomes an empty string. A string table address that no loaded segment covers is read from an arbitrary place in the file. Without a string table, or with a dynamic table that is cut short, needed libraries vanish silently. In these cases the library list should say that a name is unreadable and why. Half a dynamic entry should not count, and an unreadable run path should give no paths. Files without loaded segments must keep working.

`read_elf` returns an `Image` or nothing, and its caller only tests whether there is an image. It has no separate channel for a problem. A damaged file that still has a valid ELF header therefore yields an image that looks as trustworthy as one from a sound file. The people who read the doctor's output are probably those who most need to know the difference, because a broken bundle is what they are looking for.

The present lines lose the truth in several ways. If there is no string table, `read_elf` returns early with the processor and an empty library list, even when `dynamic.needed` has entries. The file then looks as if it needs nothing. If a needed offset lies beyond the table, `texts.text(name)` gives an empty string, because `Bytes` treats whatever lies past its end as no text. The list then contains a library without a name.

The third way is worse, because it invents data. When no loaded segment covers the address, `file_offset` returns the address itself as the offset. Take one loaded segment at address 0x1000, offset 0x800 and size 0x100, and a string table address of 0x5000. The present code reads the table at file offset 0x5000, whatever happens to be there. A needed offset of 17 then yields any bytes up to the next zero, and they appear as a library name.

That fallback still has a sensible use. In a file without any loaded segment there is no mapping to consult, and taking the address as an offset is the only reading available. I keep it for that case, and `file_offset` returns `std::nullopt` only when loaded segments exist and none covers the address. In the example above, the library entry becomes "unreadable name at 17 (no loaded segment holds the string table)".

The fourth way is in the loop of `dynamic_of`. It runs while `at < table.size()`, so a remainder of fewer than 16 bytes is read as an entry with its missing bytes as 0. Suppose the segment claims 512 bytes, the file holds 40 of them, and the entries are needed 17, needed 30 and the first 8 bytes of another needed entry. The present loop reads three entries, the third with value 0, which the file never states. As no string table entry survives, `read_elf` then returns only the processor, and nobody learns that two libraries are known to be needed.

With the new condition, `table.size() - at >= dynamic_entry_size`, the loop reads the two whole entries and stops with 8 bytes left. The subtraction cannot wrap, because `at` grows by 16 only after at least 16 bytes were found to remain. The table holds 40 bytes where 512 were wanted, so `cut_short` becomes true. The library list then has three entries: one each for offsets 17 and 30, saying that the file names no string table, and one saying that the dynamic table is cut short.

I set `cut_short` only after the loop, so a table whose end entry has been met never gets the mark, even if its segment claims more bytes than the file holds. A table that lacks an end entry but is fully present and made of whole entries is not marked either, since nothing shows that anything is missing. The comparison uses the size after the cap by `largest_table`, so a table that only the cap shortens does not count as damaged.

Throwing an exception would be the obvious alternative, but it does not suit this reader. It is built so that a broken file still gives what can be read, and a caller that expects an optional would probably not catch anything. Returning `std::nullopt` for the whole file would be wrong too, because the processor is known and useful. Leaving out the unreadable names would be the worst choice: a need that shows up today as an empty name would disappear, and a damaged library could look healthier than before.

So the message goes where the name would stand. `Image::libraries` is a list of strings, and a text that no real library bears will probably end up in the output as a library that cannot be found, this time with a reason. Whether the code that looks libraries up does anything special with an empty name still has to be checked, because unreadable names no longer arrive that way. A needed entry whose offset is inside the table is still read as before. If the text there is empty, it stays empty, since that is what the file says.

For an offset outside the table, the message also gives the number of bytes that can be read. A needed offset of 5000 with 300 readable bytes gives an empty string today and will give "unreadable name at 5000 (only 300 bytes of the string table can be read)". The same wording holds when the table lies wholly beyond the end of the file, with 0 in place of 300. That helps to tell a truncated file from one with a single bad entry.

Run paths need different treatment. They are places where the loader looks, so a sentence among them could be taken for a directory. An offset outside the table gives an empty text, which already splits into no paths, and the empty table that stands in for a missing one behaves the same way. A string table at an uncovered address does change the outcome here: its run path is no longer made of arbitrary bytes but is absent.

Tests should pin down each message with a small file: no string table, an address outside the loaded segments, an offset at exactly the table's size, and a dynamic table cut in the middle of an entry. Another should confirm that a file without loaded segments still uses addresses as offsets. One more should fill the list with `most_names` needed entries in a cut table, because the additional message must not push the list past that bound.

@@ -3,9 +3,10 @@
  * the libraries it needs and its run path, all through Bytes, so that a broken file reads as zeros
  * rather than failing. The header leads to the program header table, from which segments_of keeps
  * the loaded and dynamic segments. dynamic_of then walks the last dynamic segment. file_offset
- * turns the string table's address into a place in the file through the loaded segments, and
- * read_elf takes the names from there. Every count taken from the file is capped before a loop
- * runs over it.
+ * turns the string table's address into a place in the file through the loaded segments, texts_of
+ * finds the table there, and read_elf takes the names from it. Where the name of a needed library
+ * cannot be read, the list of libraries says why in its place, so that a damaged list does not pass
+ * for a short one. Every count taken from the file is capped before a loop runs over it.
  */
 #include "tether/doctor/elf.h"
 
@@ -76,6 +77,9 @@
     std::uint64_t texts_size = ~std::uint64_t{0};
     std::optional<std::uint64_t> rpath;
     std::optional<std::uint64_t> runpath;
+    // The table stopped before an end entry, because the file ended or half an entry was left, so
+    // the file may need more than stands here.
+    bool cut_short = false;
 };
 
 Dynamic dynamic_of(const Bytes& file, const std::vector<Segment>& segments) {
@@ -87,10 +91,11 @@
     if (segment == segments.rend()) {
         return dynamic;
     }
-    // part() also shortens the table to what the file holds. A half entry at the end reads its
-    // missing bytes as 0.
-    const Bytes table = file.part(segment->offset, std::min(segment->size, largest_table));
-    for (std::uint64_t at = 0; at < table.size(); at += dynamic_entry_size) {
+    const std::uint64_t wanted = std::min(segment->size, largest_table);
+    // part() also shortens the table to what the file holds. A half entry at the end is not read:
+    // with its missing bytes as 0 it would say what the file does not.
+    const Bytes table = file.part(segment->offset, wanted);
+    for (std::uint64_t at = 0; table.size() - at >= dynamic_entry_size; at += dynamic_entry_size) {
         const std::uint64_t value = table.number(at + 8, 8);
         switch (table.number(at, 8)) {
             case dynamic_end:
@@ -118,20 +123,61 @@
                 break;
         }
     }
+    // No end entry was met, which alone is no damage.
+    dynamic.cut_short = table.size() < wanted || table.size() % dynamic_entry_size != 0;
     return dynamic;
 }
 
 // The subtraction is unsigned, so an address below the segment's start wraps to a huge number and
 // fails the size test; one comparison covers both ends. E.g. a segment at address 0x1000, offset
-// 0x800 and size 0x100 turns address 0x1010 into offset 0x810. Where no loaded segment covers the
-// address, it is used as the offset itself.
-std::uint64_t file_offset(const std::vector<Segment>& segments, std::uint64_t address) {
+// 0x800 and size 0x100 turns address 0x1010 into offset 0x810. Where there are loaded segments but
+// none covers the address, it has no offset. Where there are none at all, it is used as the offset
+// itself.
+std::optional<std::uint64_t> file_offset(const std::vector<Segment>& segments,
+                                         std::uint64_t address) {
+    bool any_loaded = false;
     for (const Segment& segment : segments) {
+        any_loaded = any_loaded || segment.type == segment_loaded;
         if (segment.type == segment_loaded && address - segment.address < segment.size) {
             return segment.offset + (address - segment.address);
         }
     }
+    if (any_loaded) {
+        return std::nullopt;
+    }
     return address;
+}
+
+// The string table, or why there is none. The table is then empty, so that every place lies outside
+// it.
+struct Texts {
+    Bytes table;
+    std::string problem;  // empty where the table has a place in the file
+};
+
+Texts texts_of(const Bytes& file, const std::vector<Segment>& segments, const Dynamic& dynamic) {
+    const Bytes none = file.part(0, 0);
+    if (!dynamic.texts) {
+        return {none, "the file names no string table"};
+    }
+    const auto offset = file_offset(segments, *dynamic.texts);
+    if (!offset) {
+        return {none, "no loaded segment holds the string table"};
+    }
+    return {file.part(*offset, dynamic.texts_size), ""};
+}
+
+// The name of a needed library, or what is shown in its place when it lies outside the table.
+std::string library_name(const Texts& texts, std::uint64_t place) {
+    if (place < texts.table.size()) {
+        return texts.table.text(place);
+    }
+    std::string problem = texts.problem;
+    if (problem.empty()) {
+        problem = "only " + std::to_string(texts.table.size()) +
+                  " bytes of the string table can be read";
+    }
+    return "unreadable name at " + std::to_string(place) + " (" + problem + ")";
 }
 
 std::string elf_processor(std::uint64_t machine) {
@@ -168,19 +214,19 @@
     image.processor = elf_processor(file.number(18, 2));
     const std::vector<Segment> segments = segments_of(file);
     const Dynamic dynamic = dynamic_of(file, segments);
-    // Without a string table the offsets of the names cannot be read, so only the processor is
-    // given.
-    if (!dynamic.texts) {
-        return image;
-    }
     // The needed entries and the run path are offsets into this table.
-    const Bytes texts = file.part(file_offset(segments, *dynamic.texts), dynamic.texts_size);
+    const Texts texts = texts_of(file, segments, dynamic);
     for (const std::uint64_t name : dynamic.needed) {
-        image.libraries.push_back(texts.text(name));
-    }
-    // The older kind counts only where there is none of the newer.
+        image.libraries.push_back(library_name(texts, name));
+    }
+    // How many are lost cannot be told, so one line stands for them all.
+    if (dynamic.cut_short && image.libraries.size() < most_names) {
+        image.libraries.push_back("unreadable names (the dynamic table is cut short)");
+    }
+    // The older kind counts only where there is none of the newer. One that cannot be read gives no
+    // paths: a message among them would pass for a place to look in.
     if (const auto run_path = dynamic.runpath ? dynamic.runpath : dynamic.rpath) {
-        image.run_paths = split_at_colons(texts.text(*run_path));
+        image.run_paths = split_at_colons(texts.table.text(*run_path));
     }
     return image;
 }
